The tests for the sums list find the list in an image sector by sector and cut it at the first zero byte. If the image recorded a size larger than the text, the trailing zeros would go unnoticed. Please have the tests judge the list at exactly the length the image records for it. Also cover a list that spans several sectors and is read in pieces, and a list that is read before any other part of the image. Where parts are read out of order, check that file contents are summed just once, because large discs depend on that.

The helper ListIn rebuilds the list from a whole image. It steps through the image one sector at a time, asks FilesBetween which files lie in that sector, and appends the full sector whenever one of the paths is kSumsName. The result is therefore always a multiple of kSector long, and the helper then cuts it at the first NUL to drop the padding. The comment above the return admits one weakness, namely that a list holding a NUL would be cut short.

The other weakness matters more to me. The size of the list has to be fixed when the plan is made, before any file is read, because it follows from the names alone. A size that disagrees with the rendered text is exactly the kind of mistake that this design invites, and the present helper hides one direction of it. If the recorded size is too large, the bytes after the text are probably zeros, and the cut removes them before any comparison happens.

A one-line list shows this. For a file named x, the line has 64 hex digits, two spaces, the name and a newline, which makes 68 bytes. Today the helper collects one sector of 2048 bytes and cuts it to 68. If the plan wrongly recorded 100 bytes, the helper would still return the same 68 and the comparison would pass. Once the helper takes the recorded range, a correct plan still gives 68 bytes, while the wrong one gives 100 bytes with 32 zeros at the end, and the comparison fails.

FilePlaces.h already offers what I need: AllFiles returns a FileRange for each file that has bytes, with its path, its beginning and its length. I put the search into a small helper, ListPlace, and ListIn becomes a substr of that range. I could keep the sector walk and compare its length with the recorded size separately, but then two ways of locating the list would exist side by side. A range is also what a test needs in order to read the list from a stream without reading the whole image.

AllFiles returns an empty list if there are more files than its limit. I pass plan.Files() as the limit, since the files that have bytes, each counted once, can't outnumber the files that the plan holds. If the image has no list, ListPlace returns a default FileRange with zero for both numbers, and ListIn returns an empty string, as the sector walk does when it finds no match. The parameter named image in ListIn doesn't get in the way of the namespace, because a name before a double colon is looked up only among namespaces and types; the present code relies on that too.

The first new case is a list that doesn't fit into one sector. A hundred files named file100 to file199 give lines of 74 bytes each, so the list has 7400 bytes and touches a fourth sector. All the numbers have three digits, so the names sort in the order in which the loop makes them, and the expected text can be built in the same loop. An assertion that the text is longer than three sectors keeps the premise of the case explicit.

In the same case I read the list from a stream in pieces of 1000 bytes. That length divides neither a sector nor a line evenly, so pieces begin and end in the middle of both. The piece from 2000 to 3000, for instance, crosses the sector boundary at 2048. ImageStream promises any range in any order, and each piece has to equal the same part of the expected text. The last piece has only 400 bytes, which the substr of the expected text takes care of by itself.

The second new case reads the list before anything else in the stream. Its bytes depend on the contents of all the files, so the stream has to fetch those contents first. With a file of 700'000 bytes and another of one byte, the counting maker should have seen 700'001 bytes after the list is read. Reading the whole image from the same stream afterwards should leave that number alone, because SumsFile ignores bytes that aren't next in its order. I take the expected text from a read of the whole image and set the count to zero before the stream is made.

The existing case that reads the image from its end backward deserves the same check. At present it puts a fresh CountingSums into options.sums but keeps no pointer to it, so its count can't be examined and only the bytes are compared. If I store the fresh maker in sums and point the options at it, the case can also expect kLarge + 1. A correct digest needs each byte once and in order, so this number follows from the design and not from the size of the pieces.

The comparison of the backward read stays as it is, and the count comes in addition to it. For the large texts I use EXPECT_TRUE with ==, as that case does already, so that a failure doesn't print a whole image. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -55,22 +55,23 @@
     // out.
     SumsEnd Add() const { return AddSums(tree, options); }
 
-    /// Where the list lies.
+    /// Where the list lies; an empty range if there is none.
+    static image::FileRange ListPlace(const image::ImagePlan& plan)
+    {
+        // The files that have bytes are at most those of the plan, so the limit is never passed.
+        for (const image::FileRange& file : AllFiles(plan, plan.Files())) {
+            if (file.path == image::kSumsName) {
+                return file;
+            }
+        }
+        return {};
+    }
+
+    /// The list in a whole image, as long as the plan records it: zeros after its text would show.
     static std::string ListIn(const std::string& image, const image::ImagePlan& plan)
     {
-        std::string found;
-        // The image is walked one sector at a time, and each sector that FilesBetween places in
-        // the list is appended.
-        for (std::uint64_t at = 0; at < image.size(); at += kSector) {
-            for (const image::FilePlace& file : FilesBetween(plan, at, at + kSector)) {
-                if (file.path == image::kSumsName) {
-                    found += image.substr(at, kSector);
-                }
-            }
-        }
-        // Cutting at the first NUL drops the zero padding after the list in its last sector; a
-        // list holding a NUL would be cut short.
-        return found.substr(0, found.find('\0'));
+        const image::FileRange place = ListPlace(plan);
+        return image.substr(place.begin, place.bytes);
     }
 
     std::string List() const { return ListIn(Bytes(), Plan()); }
@@ -89,6 +90,29 @@
     // Files at the root come before those in folder; the directory itself has no line.
     EXPECT_EQ(
         List(), Line(kSumOfNothing, "empty") + Line(kSumOfX, "x") + Line(kSumOfY, "folder/y"));
+}
+
+TEST_F(SumsTest, AListOfSeveralSectorsCanBeReadInPieces)
+{
+    std::string expected;
+    // Numbers of three digits keep the names in the order of the loop.
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        AddFile(name, "x");
+        expected += Line(kSumOfX, name);
+    }
+    ASSERT_GT(expected.size(), 3 * kSector);
+    ASSERT_EQ(Add(), SumsEnd::Added);
+    EXPECT_EQ(List(), expected);
+
+    image::ImageStream stream(Plan());
+    const image::FileRange place = ListPlace(stream.Plan());
+    // Pieces of this length begin and end within sectors and within lines.
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < expected.size(); at += kPiece) {
+        const std::string part = expected.substr(at, kPiece);
+        EXPECT_EQ(Read(stream, place.begin + at, part.size()), part) << at;
+    }
 }
 
 TEST_F(SumsTest, NoFileIsReadTwice)
@@ -119,6 +143,24 @@
             + Line(kSumOfX, "return\\r"));
 }
 
+TEST_F(SumsTest, TheListCanBeReadBeforeTheFiles)
+{
+    constexpr std::size_t kLarge = 700'000;
+    AddFile("large", std::string(kLarge, 'l'));
+    AddFile("x", "x");
+    ASSERT_EQ(Add(), SumsEnd::Added);
+    const std::string expected = List();
+
+    sums->count = 0;
+    image::ImageStream stream(Plan());
+    const image::FileRange place = ListPlace(stream.Plan());
+    EXPECT_EQ(Read(stream, place.begin, place.bytes), expected);
+    EXPECT_EQ(sums->count, kLarge + 1);
+    // The sums are known now: the files' bytes are not summed again when they go by.
+    Read(stream, 0, stream.Size());
+    EXPECT_EQ(sums->count, kLarge + 1);
+}
+
 TEST_F(SumsTest, ALaterPartOfTheImageCanBeReadFirst)
 {
     constexpr std::size_t kLarge = 700'000;
@@ -129,7 +171,8 @@
 
     // A fresh maker is set before the stream is built, so its sums are not carried over from the
     // first read.
-    options.sums = std::make_shared<CountingSums>();
+    sums = std::make_shared<CountingSums>();
+    options.sums = sums;
     image::ImageStream stream(Plan());
     std::string other(whole.size(), '\0');
     constexpr std::size_t kPiece = 100 * kSector;
@@ -141,6 +184,8 @@
         end = begin;
     }
     EXPECT_TRUE(other == whole);
+    // Whatever the order of the pieces, each file is summed once.
+    EXPECT_EQ(sums->count, kLarge + 1);
 }
 
 TEST_F(SumsTest, AFileOfThatNameStays)
